Saving over an existing file keeps its permission bits but loses the rest of what was set on it. The result belongs to whoever writes it, in that user's usual group, and the access control list and `user.` extended attributes are gone. Please carry these over from the old file as far as the system allows, without failing a save when it refuses. An explicitly requested mode still wins.

The same should hold after `HandOverToNamedWriter`: if the other writer puts a different file at `WritingPath()`, even the permission bits are lost today, and `Commit` should restore them.

The cause lies in how a file gets replaced. The constructor creates a hidden file beside the target, and that file is a new inode with the metadata the system gives any new file. The present code then repairs one property: it calls `fchmod` with the requested `mode`, or with `st.st_mode & 07777` when the target exists. Nothing in that place looks at the old owner, group, access control list or extended attributes, so they vanish with the old inode.

Take a target owned by uid 1000 with group 50, mode 0664 and an attribute `user.comment` set to `draft`, written by uid 1000 whose primary group is 1000, in a folder without the setgid bit. Under the present lines the hidden file has group 1000, `fchmod` gives it 0664, and `user.comment` does not exist on it. The members of group 50 lose their group access, although the mode looks right. Under the new lines `fchown` sets uid 1000 and group 50, which works if the writer belongs to group 50, `fsetxattr` stores `draft`, and `fchmod` sets 0664.

The second gap concerns named writers. `HandOverToNamedWriter` parks the descriptor in `FLockFd`, and `Commit` later opens `WritingPath()` by name. A writer that truncates and fills the hidden file keeps the inode and therefore its mode. A writer that deletes the file and creates another, or renames its own file over it, leaves an inode that never went through `fchmod`. With an old mode of 0640 and a umask of 022, such a file typically arrives with 0644, and the present `Commit` goes on with it as it is.

I considered writing the existing file in place, which would keep all metadata for free. That gives up the purpose of the class, because a failure halfway would leave a half file where the old one was. Carrying the metadata over to the replacement is the only option that fits.

The natural home for the saved metadata might seem to be a new member of `TAtomicFile`, but I don't need one. In the constructor the source is the target itself, which can be read on the spot. In `Commit` the source is the inode behind `FLockFd`, which already received everything in the constructor and stays open. So one helper that reads the traits and one that applies them serve both places, and the class declaration stays as it is.

The target is read by path rather than through a descriptor. Opening it would require read permission, which a write-only file does not give, and closing that descriptor would drop any `fcntl` locks this process holds on the same file. `listxattr` and `getxattr` avoid the second effect entirely, and the first except for the values of `user.` attributes, which the system gives out only with read permission. For the parked file there is no reliable name left, so the descriptor variants are used there. A small template holds the shared loop, and two `TraitsOf` overloads supply the calls.

I limit the attributes to names beginning with `user.` plus `system.posix_acl_access`. The other namespaces hold labels and privileges that the system assigns by its own rules, and an ordinary save should not copy those. When the file system has no extended attributes at all, `listxattr` fails, the traits hold only owner, group and mode, and the save goes on.

The order of the steps matters. Ownership comes first, then the access control list and the attributes, and `fchmod` comes last. Setting an access control list also rewrites the permission bits, so an `fchmod` before it could be overruled. Done last, it keeps the contract for an explicit `mode`: the program's own update asks for an executable file and must get those bits whatever the old file had. On a file with an access control list, `fchmod` adjusts the matching entries of the list, so the named entries survive.

There is also the opposite case. A folder can have a default access control list, which every file created in it inherits, including the hidden one. If the old file has no list of its own, the replacement would end up with one that nobody set on it. I therefore record in `PlainBits` that the names could be listed and that the list was not among them, and then remove the inherited one. If the list is named but its value can't be read, `PlainBits` stays false and nothing is removed on a guess.

Ownership needs a fallback. An ordinary user can't give a file to another owner, so when the `fchown` with both ids fails I try the group alone, which succeeds if the writer belongs to that group. If this fails too, the file stays with the writer, as it does today. None of these failures raises `EFileError`. The present code already ignores the result of `fchmod`, and refusing to save a report because an attribute can't be stored would be worse than losing the attribute.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then reports `ERANGE`, so `ReadSized` starts over, at most ten times. A size of zero has to return at once, because a second call with size zero would again only ask for the size. Empty attributes are legal and are kept as empty.

In `Commit` I compare device and inode numbers of the parked and the opened file. The comparison is dependable because `FLockFd` keeps the old inode alive, so its number can't be reused for the new file. When they are equal nothing is done, which probably covers most workbook libraries. When they differ, the traits go over with no separate mode, since the parked file already has the right bits, be they the old ones, the requested ones or those the umask allowed. For a target that did not exist before, this means that the umask decides instead of the other writer's habits. Devices and pipes are left out through `FDirect`.

The comment in `HandOverToNamedWriter` says that the descriptor is kept for its lock. That becomes only half the reason, so it has to name the metadata as well. The only additional system header is `sys/xattr.h`, which belongs to the C library on Linux, and the code already depends on Linux through `sync_file_range`.

A test should set `user.comment` on a file, save over it and read the attribute back, skipping the check where the file system refuses attributes. A second should create a 0640 target, hand over, delete `WritingPath()`, create a new file there with 0644, and expect 0640 after `Commit`. A third should pass an explicit mode for an existing file with an attribute and expect both the requested bits and the attribute. The group can be tested only when the test user has a second group, so that check probably has to be conditional.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // so that the sync before the rename has little left to wait for.
 constexpr off_t kWritebackStep = 4 << 20;
 constexpr std::size_t kNameMax = 255; // NAME_MAX of the usual file systems
+// The extended attributes a replaced file hands on: its access control list
+// and what users set. The other namespaces are the system's to fill.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::atomic<unsigned> gTempCounter{0};
 
@@ -76,6 +82,108 @@
     if (InGroup(st.st_gid))
         return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
+}
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a file has besides its bytes and its replacement takes over.
+struct TFileTraits {
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;
+    bool PlainBits = false; // known to have no access control list
+    std::vector<TAttribute> Attributes;
+};
+
+// The answer of a *xattr call, which tells its size when given no room.
+// Asked again when the answer grew in between; nothing when the call fails.
+template <typename TCall>
+std::optional<std::string> ReadSized(TCall call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The traits of the file that `st` describes and that `list` and `get` read
+// the attributes of. Attributes that can't be read are left out.
+template <typename TList, typename TGet>
+TFileTraits ReadTraits(const struct stat& st, TList list, TGet get)
+{
+    TFileTraits traits;
+    traits.Owner = st.st_uid;
+    traits.Group = st.st_gid;
+    traits.Mode = st.st_mode & 07777;
+    const std::optional<std::string> names = ReadSized(list);
+    if (!names)
+        return traits;
+    traits.PlainBits = true;
+    // Each name ends with a NUL.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        const bool isAcl = name == kAclAttribute;
+        if (isAcl)
+            traits.PlainBits = false;
+        else if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value =
+            ReadSized([&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); });
+        if (value)
+            traits.Attributes.push_back({name, *value});
+    }
+    return traits;
+}
+
+// By path, without opening the file: it may be writable but not readable,
+// and closing it would drop the fcntl locks this process has on it.
+TFileTraits TraitsOf(const std::string& path, const struct stat& st)
+{
+    return ReadTraits(
+        st, [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        [&](const char* name, char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        });
+}
+
+TFileTraits TraitsOf(int fd, const struct stat& st)
+{
+    return ReadTraits(
+        st, [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
+        [&](const char* name, char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// Gives the file the traits as far as the system allows; what it refuses is
+// no reason to fail the write. `mode`, when given, replaces the traits' bits.
+void ApplyTraits(int fd, const TFileTraits& traits, std::optional<mode_t> mode)
+{
+    // Only root can give a file to another owner; the group alone may do.
+    [[maybe_unused]] const bool handedOver =
+        ::fchown(fd, traits.Owner, traits.Group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), traits.Group) == 0;
+    // A new file may have inherited a list from its folder.
+    if (traits.PlainBits)
+        ::fremovexattr(fd, kAclAttribute);
+    for (const TAttribute& attribute : traits.Attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    // Last, as an access control list sets the permission bits too.
+    ::fchmod(fd, mode.value_or(traits.Mode));
 }
 
 std::string ErrnoText(int error)
@@ -190,10 +298,10 @@
     // Held while the file is ours: it tells a later writer that this file
     // is not left over (see RemoveStaleTemporaries).
     ::flock(FFd, LOCK_EX | LOCK_NB);
-    if (mode)
+    if (exists)
+        ApplyTraits(FFd, TraitsOf(FTarget, st), mode);
+    else if (mode)
         ::fchmod(FFd, *mode);
-    else if (exists)
-        ::fchmod(FFd, st.st_mode & 07777);
     FBuffer.reserve(kBufferSize);
 }
 
@@ -244,7 +352,8 @@
     if (FFd < 0)
         return;
     Flush();
-    // Kept open, unwritten, for its lock while the other writer works.
+    // Kept open, unwritten, while the other writer works: for its lock, and
+    // for the traits that Commit gives to a file put in its place.
     FLockFd = FFd;
     FFd = -1;
     FNamedWriter = true;
@@ -260,6 +369,14 @@
             Fail("Cannot write file", error);
         }
         FNamedWriter = false;
+        // The other writer may have put a new file under the name instead of
+        // filling ours. The open descriptor keeps our inode number in use,
+        // so a different file can't have the same one.
+        struct stat ours {};
+        struct stat filled {};
+        if (!FDirect && ::fstat(FLockFd, &ours) == 0 && ::fstat(FFd, &filled) == 0 &&
+            (ours.st_dev != filled.st_dev || ours.st_ino != filled.st_ino))
+            ApplyTraits(FFd, TraitsOf(FLockFd, ours), std::nullopt);
     }
     if (FFd < 0)
         throw EFileError("Write to closed file \"" + FShownPath + "\"");
